The menu benchmarks time a refresh only while the main application is not running. With it running, an opening first asks it for 'Data' and waits for the answer, so the user waits longest in exactly the case that has no figure. Please measure that refresh too, with 10 and 100 job entries, beside a floor in the same run that holds a bare awaited D-Bus round trip as well as the bare read and menu fill. A run whose main application has gone away must show up as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed, and its first entry is a refresh "with the main application not running". The only measurement with a live main application is choosing a job, and for that no reply is awaited. An opening while the main application runs is a different path: the menu asks for 'Data', waits for the answer, and only then builds the job items. That wait happens between the user's click and the menu appearing, so it is the cost most worth knowing.

Each figure here has to stand beside a floor from the same run, so a lone timing is not enough. The existing refresh floor covers a libplist read of the preferences file and a bare QMenu filled with ready-made pictures. For the running case that floor is too low, because no implementation can avoid one round trip on the bus. The fair floor is therefore an awaited call plus the same read and fill.

The read and fill currently sit inline in the loop of BM_MenuRefreshFloor. Copying them into a second floor would let the two drift apart, and then the difference between the floors would no longer be just the round trip. I move them into a small struct, BareRefresh, which holds the encoded path, the icon and the QMenu, and whose run() does one pass. Both floors call it, so they differ only in the awaited call.

The existing floor must keep its meaning. The path is still encoded once, outside the timing, and decoded inside each pass. The picture is still made once, and menu.clear() still comes before the addAction calls. For an argument of 10, one pass reads the file, parses it, frees the tree and adds 10 actions both before and after; for 100 it adds 100. The only difference is one member function call, which is negligible beside a file read.

For the round trip, BM_BareNoReplyCall already builds the right message: Ping on org.freedesktop.DBus.Peer, addressed to the main application's identifier. I give that construction a name, pingOfMainApp, and use it for both the unawaited and the awaited floor. The no-reply benchmark still calls bus.send(ping) in its loop, so what it measures does not change. The awaited version uses QDBusConnection::call, which blocks until a reply or an error comes back.

An awaited call can fail, and a failure must not pass as a fast floor. If the peer has left the bus, call() returns an error message almost at once, which would look like an excellent round trip. mainAppAnswers therefore compares the message type with QDBusMessage::ReplyMessage, and the floor stops with SkipWithError on anything else. The range-based loop does not end by itself after SkipWithError, so a break has to follow it.

The refresh benchmark needs the same protection, but inside its loop there is nothing to inspect, because menuNeedsUpdate gives back no result there. If the main application ended halfway, later refreshes would probably fall back to the file or wait out a timeout, and the average would mix two paths. One awaited ping after the loop settles it. If it goes unanswered, the run is reported as an error instead of a number. I prefer this to reading mOpenAppStatus, because the controller probably learns of an ended process only when its events are processed, whereas the bus answers directly.

The refresh runs against the shared RunningMainApp rather than a controller of its own. Starting the main application and waiting for it to report in is slow, and two controllers talking to one main application would be a different situation from the real one. The preferences are written after shared() is called, so whatever that object's start-up wrote cannot replace the 10 or 100 entries that the argument asks for.

One refresh happens before the timed loop. The file has just been replaced, so the first refresh probably also pays for things that later ones reuse, such as looking up an icon path for the first time. The loop then measures a repeated opening. The benchmark also reports the items counter, as the refresh without a main application does, so a run that built the wrong menu is easy to notice: the counter for 100 entries should exceed the one for 10 by 90.

Sharing the object has a consequence for choosing a job. Once the refresh benchmark has run with 100 entries, the preferences file holds 100 jobs, and the menuNeedsUpdate call at the start of BM_ChooseJobWhileMainAppRuns would build a menu of 100. If selectedAction searches the items for the role, which it probably does, the figure could shift depending on whether the refresh benchmark was filtered out. That benchmark therefore writes 10 entries itself before refreshing. Job 1 exists in either list, but the menu size is now fixed whatever ran earlier.

The registration order matters as well. The benchmarks that need the main application come after the start-up ones, because the shared main application stays up once it has been started. Among those that use it, the awaited ones have to come before the no-reply ones. The no-reply loops send as fast as they can, and nothing waits for the main application to work the messages off. A 'Data' request sent after thousands of 'Scan' messages would queue behind them, and the refresh figure would include that backlog. A comment at the registrations records this, since the order otherwise looks arbitrary.

I considered making the running main application a second argument of BM_MenuRefresh. That function makes its own controller and calls applicationWillTerminate at the end, while the shared object has to survive until the process ends, so the two set-ups have little in common. It would also change the names of the existing results, which would break comparison with earlier figures. Separate functions leave those names alone.

As an example, take the argument 100. Today BM_MenuRefresh/100 and BM_MenuRefreshFloor/100 exist, and neither involves the main application. Afterwards BM_MenuRefreshWhileMainAppRunsFloor/100 does one awaited ping, one read and 100 addAction calls per iteration, and BM_MenuRefreshWhileMainAppRuns/100 does one real opening against the same file. The gap between those two is the agent's own share, and the gap between the two floors is roughly the bus round trip.

What should be pinned down is mostly how the failure paths behave. With a main application that never reports in, both new benchmarks must end with the same "did not report in" error as the existing ones. With one that is killed during the loop, the floor must stop at the first unanswered ping, and the refresh must be reported as an error after its loop. It also needs checking that the main application is reachable on the bus under its bundle identifier. The no-reply floor already assumes this but would not notice if it were wrong, whereas the awaited floor will say so.

@@ -6,6 +6,9 @@
 // - a refresh of 40 jobs whose picture is one 3000x3000 image file, beside 40 jobs whose picture
 //   file is 16x16 ready to draw, as opened again (the file unchanged) and as first opened (the
 //   file changed before each refresh); each reports how much the process grew (grownKiB);
+// - a refresh while the main application runs, 10 and 100 job entries: it is asked for 'Data' and
+//   its answer awaited before the menu is built; floor: a bare awaited D-Bus call to the same
+//   peer, plus the bare read and fill of the first floor;
 // - the controller's start-up, up to its first tick, and the part of it that the menu's pre-built
 //   default job items take;
 // - choosing a job while the main application runs ('Scan', no reply awaited); floor: a bare
@@ -98,6 +101,35 @@
     }
 };
 
+// The least a refresh can do, for the floors: the bare libplist read of the preferences file, and
+// a bare QMenu filled with as many actions as there are entries, each with a ready-made picture.
+// Made once the preferences are written.
+struct BareRefresh {
+    const QByteArray path = QFile::encodeName(Stage::shared().locator.getPlistPath());
+    const int entries;
+    QIcon icon;
+    QMenu menu;
+
+    explicit BareRefresh(int jobEntries) : entries(jobEntries) {
+        QPixmap picture(37, 16);
+        picture.fill(Qt::transparent);
+        icon = QIcon(picture);
+    }
+
+    void run() {
+        QFile file(QString::fromLocal8Bit(path));
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        plist_t root = nullptr;
+        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+        menu.clear();
+        for (int i = 0; i < entries; ++i)
+            menu.addAction(icon, QStringLiteral("Scan job %1").arg(i));
+    }
+};
+
 void BM_MenuRefresh(benchmark::State& state) {
     if (!Stage::shared().writePreferences(static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the preferences");
@@ -158,23 +190,9 @@
         state.SkipWithError("cannot write the preferences");
         return;
     }
-    const QByteArray path = QFile::encodeName(Stage::shared().locator.getPlistPath());
-    QPixmap picture(37, 16);
-    picture.fill(Qt::transparent);
-    const QIcon icon(picture);
-    QMenu menu;
-    for (auto _ : state) {
-        QFile file(QString::fromLocal8Bit(path));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        plist_t root = nullptr;
-        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-        benchmark::DoNotOptimize(root);
-        plist_free(root);
-        menu.clear();
-        for (int i = 0; i < entries; ++i)
-            menu.addAction(icon, QStringLiteral("Scan job %1").arg(i));
-    }
+    BareRefresh bare(entries);
+    for (auto _ : state)
+        bare.run();
 }
 
 void BM_StartUpToFirstTick(benchmark::State& state) {
@@ -201,6 +219,19 @@
     controller.applicationWillTerminate({});
 }
 
+// The bare call that the floors send to the main application.
+QDBusMessage pingOfMainApp() {
+    return QDBusMessage::createMethodCall(
+        perch::test::mainAppIdentifier(), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
+// Sends ping and waits for its answer; false when an error comes back instead, as it does once
+// the main application has left the bus.
+bool mainAppAnswers(const QDBusConnection& bus, const QDBusMessage& ping) {
+    return bus.call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
 // The controller with the reference main application running and reported in.
 struct RunningMainApp {
     PerchAppCntlr controller{Stage::agent()};
@@ -232,6 +263,11 @@
         state.SkipWithError("the main application did not report in");
         return;
     }
+    // Always a menu of 10 jobs, whatever the benchmarks before this one left in the file.
+    if (!Stage::shared().writePreferences(10)) {
+        state.SkipWithError("cannot write the preferences");
+        return;
+    }
     perch::menu::StatusMenuPart& menu = running.controller.menu();
     menu.menuNeedsUpdate();
     // What a tray's click on job 1 calls.
@@ -247,12 +283,53 @@
         return;
     }
     // A method call sent without waiting carries the bus's no-reply flag, as 'Scan' does.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        perch::test::mainAppIdentifier(), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage ping = pingOfMainApp();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto _ : state)
         bus.send(ping);
+}
+
+// An opening while the main application runs: its answer to 'Data' is awaited each time.
+void BM_MenuRefreshWhileMainAppRuns(benchmark::State& state) {
+    RunningMainApp& running = RunningMainApp::shared();
+    if (!running.ready) {
+        state.SkipWithError("the main application did not report in");
+        return;
+    }
+    if (!Stage::shared().writePreferences(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the preferences");
+        return;
+    }
+    // The first refresh after the file changed is not timed.
+    running.controller.menu().menuNeedsUpdate();
+    for (auto _ : state)
+        running.controller.menu().menuNeedsUpdate();
+    state.counters["items"] = static_cast<double>(running.controller.menu().items().size());
+    // Without the main application, the refreshes were not the ones to be measured.
+    if (!mainAppAnswers(QDBusConnection::sessionBus(), pingOfMainApp()))
+        state.SkipWithError("the main application ended during the refreshes");
+}
+
+void BM_MenuRefreshWhileMainAppRunsFloor(benchmark::State& state) {
+    if (!RunningMainApp::shared().ready) {
+        state.SkipWithError("the main application did not report in");
+        return;
+    }
+    const int entries = static_cast<int>(state.range(0));
+    if (!Stage::shared().writePreferences(entries)) {
+        state.SkipWithError("cannot write the preferences");
+        return;
+    }
+    const QDBusMessage ping = pingOfMainApp();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    BareRefresh bare(entries);
+    for (auto _ : state) {
+        if (!mainAppAnswers(bus, ping)) {
+            state.SkipWithError("the main application did not answer the ping");
+            break;
+        }
+        bare.run();
+    }
 }
 
 } // namespace
@@ -263,5 +340,12 @@
 BENCHMARK(BM_MenuRefreshChangedPictureFiles)->Arg(16)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpDefaultJobItems)->Unit(benchmark::kMicrosecond);
+// From here on the main application runs. The benchmarks that await its answers come before those
+// that do not: the latter may leave it a backlog of messages, which an answer would wait behind.
+BENCHMARK(BM_MenuRefreshWhileMainAppRunsFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRefreshWhileMainAppRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNoReplyCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseJobWhileMainAppRuns)->Unit(benchmark::kMicrosecond);
